When xdg-user-dir is missing or fails, DocumentsFolder returns ~/Documents even if the user's user-dirs.dirs file names another folder, so scans are saved by default in the wrong place. The documents folder configured in that file should be honoured in this case.

DocumentsFolder uses the output of `xdg-user-dir DOCUMENTS` only when the program exits with 0. Every other outcome, including a missing tool or a timeout, goes straight to `home + "/Documents"`. The tool is only a reader, though: the user's choice is stored in `user-dirs.dirs` under the configuration folder and is still there when the tool is not. The default save path for scans is built on this result, so a user with a localised or relocated documents folder gets a second, unexpected one.

I keep the tool as the first source and read the file only when the run gives no usable answer. Reading the file first would change results on systems where the tool works, and running it through a shell would execute its contents. The standard entry is a quoted value that starts with `$HOME/` or `/`, so a small line reader is enough. It drops the backslash from escaped characters, expands a leading `$HOME/`, and lets the last matching line win, as a shell would. `ConfigFolder` already handles `XDG_CONFIG_HOME`, so I use it to find the file.

Both sources then go through the same checks: trailing slashes are stripped, and a path that is empty, relative or equal to the home folder is refused. Take a home of `/home/user`, no tool, and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present code returns `/home/user/Documents`, and the new code returns `/home/user/Dokumente`. With `"$HOME/"`, which means no documents folder is configured, the value becomes `/home/user` after stripping, so the result is still `/home/user/Documents`.

A missing file yields no lines and leads to `~/Documents` as before. A successful run never consults the file, even when its answer is the home folder. Tests should hide the tool through `PATH`, point `XDG_CONFIG_HOME` at a temporary folder, and cover a `$HOME/` value, an absolute value, the home folder itself and an absent file.

@@ -1,6 +1,7 @@
 /*
  * Resolves the suite's standard folders from environment variables, the account database and the
- * xdg-user-dir tool. Each path is stripped of trailing slashes, except that TempFolder adds back
+ * xdg-user-dir tool, or the user-dirs.dirs file when that tool gives no answer.
+ * Each path is stripped of trailing slashes, except that TempFolder adds back
  * exactly one. RuntimeFolder prefers the per-user runtime folder and otherwise makes a private
  * folder under the temp folder through EnsurePrivateFolder.
  */
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,14 +66,26 @@
 std::string DocumentsFolder() {
   const std::string home = HomeFolder();
   ProgramResult answer = RunProgram({"xdg-user-dir", "DOCUMENTS"}, 4096, 5000);
-  // Any run that does not exit with 0 falls back to ~/Documents.
+  std::string path;
   if (answer.exited && answer.exitCode == 0) {
-    std::string path = answer.output;
+    path = answer.output;
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
-    path = WithoutTrailingSlashes(path);
-    // An answer equal to the home folder means no documents folder is configured.
-    if (!path.empty() && path[0] == '/' && path != home) return path;
+  } else {
+    // Any other run leaves the answer to the user's file, where the last matching line counts.
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    std::ifstream userDirs(ConfigFolder() + "/user-dirs.dirs");
+    for (std::string line; std::getline(userDirs, line);) {
+      const size_t end = line.rfind('"');
+      if (line.compare(0, key.size(), key) != 0 || end < key.size()) continue;
+      path = line.substr(key.size(), end - key.size());
+      // A backslash only escapes the character after it.
+      for (size_t at = 0; (at = path.find('\\', at)) != std::string::npos; ++at) path.erase(at, 1);
+      if (path.compare(0, 6, "$HOME/") == 0) path.replace(0, 5, home);
+    }
   }
+  path = WithoutTrailingSlashes(path);
+  // An answer equal to the home folder means no documents folder is configured.
+  if (!path.empty() && path[0] == '/' && path != home) return path;
   return home + "/Documents";
 }
 
